The report search dialog offers the Ativos and Inativos boxes when the statement merely mentions "ativo" without returning an ATIVO field, and it misses the caller's nomeCampoAtivo when the letter case differs. The flag should be matched, in any letter case, against the returned fields, so searches don't filter on a wrong name.

Open settles nomeCampoAtivo before the statement runs, so it has only the SQL text to go by. When the caller gives no name, any occurrence of "ativo" in that text makes ativo "ATIVO" and shows pnlAtivo. That is wrong for a statement that only tests the column in its own WHERE, or that returns INATIVO. B_LocalizaClick then filters on a field the result does not have. Further down, the loop puts the listed name in capitals and compares it with ativo as the caller wrote it, so a lower-case name never matches and the flag is treated like an ordinary field.

Both problems go away if the decision waits for the result. I call MontaSQLBase first and look the name up with cdsMain.fieldIndex, which ignores letter case. When a field is found, ativo takes the field's own spelling, because the filter probably quotes the name and some databases compare quoted names exactly. Putting the caller's name in capitals inside the loop would fix the match there but leave that spelling wrong. I keep the text test as a precondition: a statement such as SELECT * that never mentions the flag should not suddenly gain the boxes.

Take "SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1" with no name given. Today ativo becomes "ATIVO" and the panel is shown. With the lookup, campoAtivo is -1, ativo stays empty and the panel is hidden. Now take fields CODIGO, NOME, ATIVO with nomeCampoAtivo "ativo". Today "ATIVO" == "ativo" is false and posAtivo stays -1. Afterwards campoAtivo is 2, ativo becomes "ATIVO" and posAtivo is 2.

A name the caller gives explicitly but the statement does not return stays as it is, boxes included, since hiding them would cover up a mistake in the request. The loop can compare positions because ComboBox1 has just been filled with one entry per field, in field order. Tests should pin down both examples, the INATIVO case, and an upper-case ATIVO field found without a name, which must still show the boxes.

@@ -262,20 +262,26 @@
         cxGrid1DBTableView1->setColumnHidden(grdColunSelecionado, !multipla);
 
         QString& ativo = parametrosPesquisa.nomeCampoAtivo;
-        // ativo refers into the request, so a name filled in here is also the one B_LocalizaClick
-        // filters on. The test looks at the statement's text alone: a request without a field
-        // name, whose SQL contains "ativo" in either letter case, gets ATIVO and shows the two
-        // boxes.
-        if (ativo.isEmpty() &&
+        // Opened first, because the fields returned decide which one is the active flag.
+        MontaSQLBase();
+
+        // Without a name from the caller, ATIVO is looked for when the statement mentions it. A
+        // mention alone, as in a WHERE or in INATIVO, is not enough: the field must be returned.
+        QString procurado = ativo;
+        if (procurado.isEmpty() &&
             lookup::maiusculasAZ(parametrosPesquisa.Sql).contains(QLatin1String("ATIVO"))) {
-            ativo = QStringLiteral("ATIVO");
+            procurado = QStringLiteral("ATIVO");
+        }
+        const int campoAtivo = procurado.isEmpty() ? -1 : cdsMain.fieldIndex(procurado);
+        // ativo refers into the request, so B_LocalizaClick filters on the field's own spelling.
+        // A caller's name that no field has is left as it is.
+        if (campoAtivo >= 0) {
+            ativo = cdsMain.fieldDef(campoAtivo).name;
         }
         pnlAtivo->setVisible(!ativo.isEmpty());
         columnFields_ = QStringList(kColunas, QString());
         columnFields_[grdAtivo] = ativo;
         DataSource1->setColumnFields(columnFields_);
-
-        MontaSQLBase();
 
         B_Localiza->show();
         Panel1->show();
@@ -292,9 +298,8 @@
         int posSel = -1;
         for (int i = 0; i < ComboBox1->count(); ++i) {
             const QString name = lookup::maiusculasAZ(ComboBox1->itemText(i));
-            // Only the listed name is put in capitals here, so a caller's nomeCampoAtivo has to be
-            // in capitals to match.
-            if (name == ativo) {
+            // The list still has one entry per field, in field order.
+            if (i == campoAtivo) {
                 posAtivo = i;
             }
             if (multipla && name == kSel) {
